The key router tests mostly give each key one block and one sender, so mix-ups between blocks, registries or peers can go unnoticed. Please cover the shared cases: a local and a networked block on the same key, several networked blocks on one key, two keys held together, a block whose key code changes, a dead block beside living ones, and two peers holding the same key. Also cover the highest key code accepted from peers. Where a check only counts entries or kept states, it should say which ones remain. The router's behaviour must stay as it is.

The router keeps two static registries, `localHandlers` and `networkedHandlers`, plus `remoteKeyStates`, which maps a peer's user id to its key codes. What can go wrong in such a structure is mostly confusion: a block found in the wrong map, one peer's release applied to another peer's press, or a key sent once per block instead of once per press. A test shows that kind of fault only when two things share a key, and the present tests rarely arrange that.

The peers test is the clearest example. Its local block sits on key 37, while the networked block `right` sits on 39. The router reports 37 as an unhandled remote key, so a local block there stays silent whether or not the router keeps peers away from local blocks. The useful position for a local block is 39, the key the peer really plays. I add `shared` there and expect its `_keyDown` to stay 0 and its `get_active` to stay false after the peer's press.

The loop over bad codes has a similar weakness. It sends 0, -39, 256 and `INT32_MIN` as presses, then checks that `remoteKeyStates.at("peer-1")` has size 1. Suppose the router took -39 for 39. The press would overwrite the state for 39 with another press, `down` would still be true, the size would still be 1, and the present check would pass.

If each bad code also arrives as a release, that mistake becomes visible: a release of -39 taken for 39 would turn the kept state into `39:up`. The new expectation compares the peer's whole kept content with `39:down`, so it fails in that case and passes when the code is refused. I keep the presses as well, so nothing checked today is lost.

To compare contents instead of counts I want short text forms. `sent()` already renders a message as `39:down` or `39:up`, so I move that formatting into a small helper, `stroke`, and use it for the kept peer states too. A second helper, `heard`, lists the `_keyDown` of several blocks in a given order. One comparison then covers the blocks that should hear a key together with those that should not.

The registration test ends on a size check as well: after `unregister(a, true)` it expects two entries for 39 in the local map. Two entries would also be there if the wrong block had gone and another had taken its place. Comparing with `a` and `c` costs nothing extra and states the actual claim, that a call on the networked map leaves the local list alone.

That call also meets a networked map with no handlers for 39. I add a case where both maps hold one block for 39 and each block is removed from the other's map. Each request then finds an entry with a single handler that is not the one asked for. Both entries must survive, and a removal from the right map must take only the local one.

Changing a block's key code is the other way into a registry. The `Keyboard` header says that `set_keyCode` moves the block to the entry of the new code. With two blocks on 39 and one on 40, moving the second block to 40 should leave 39 with the first block and give 40 the old holder followed by the newcomer. A press of 39 then gives `_keyDown` values 39, 0, 0, and a press of 40 gives 39, 40, 40. Moving the last block off 39 should remove that entry, and a networked block should move within its own map.

On the sending side, the present test holds one key with one networked block. That proves that repeats are suppressed, but not that the memory of sent presses is kept per key. With 39 and 37 held together and 39 released first, `sentRemoteInputs` must be false for 39 and still true for 37, and the messages must read `39:down`, `37:down`, `39:up`, `37:up`. A single shared flag would not survive this sequence. I also check the flag for 39 during the hold and after the release in the existing test.

Two more sending cases concern several listeners on one press. Two networked blocks on 39 plus a networked any-key block must all hear the key, yet peers must get one press and one release. A local block beside a networked one must hear the key too, again with one message for each event. I leave the character code out of these comparisons, because the text form carries only the key code and the direction.

The registries hold weak pointers, and the present test covers an entry whose only networked block has died. It should also show that the release of that key stays unsent, since its press never went out. The neighbouring case is a dead block between two living ones: both must hear the press, peers must get it once, and the error about missing networked handlers must not appear.

For peers I add a case where `peer-1` and `peer-2` both press 39 and only `peer-1` releases it. Their kept states must be `39:up` and `39:down`. After `peer-2` also presses 37, clearing the states of its pawn must drop both of its keys and leave `peer-1` untouched. I call `clearPawnKeystates` directly here, because the existing departure check already goes through the session's controller.

The upper bound needs an any-key networked block. Without one, 256 is refused simply because no block plays it, and the limit itself is not what decides. With one, `kMaxKeyCode`, which is 255, must be kept and the next code must not. I assert the kept states after the refused code and not the block's own field, since the constant's comment speaks of which codes count as keys and not of how a block is treated.

More cases on the same static maps raise the question of leftovers, because several of them use the same peers and the same keys. The test runner may already restore the statics between tests, which still has to be checked. The fixture should not depend on that, and `KeyHandler::reset()` is declared for exactly this purpose. I call it in `TearDown` and not before the test, so that it cannot disturb the router that the fixture creates as a member.

@@ -39,6 +39,9 @@
 // one, which lets the same key be tried with and without peers.
 class KeyHandlerTest : public ::testing::Test {
  protected:
+  // What a test leaves in the router's static registries and peer states ends with the test.
+  void TearDown() override { KeyHandler::reset(); }
+
   // Node::create also registers the block, so callers need no registerHandler. The static cast is
   // unchecked and relies on the class name in the string matching Keyboard.
   std::shared_ptr<Keyboard> block(std::int32_t code, std::int32_t policy = 0) {
@@ -63,7 +66,23 @@
     for (const auto& w : handlers.at(code)) out.push_back(w.lock());
     return out;
   }
-  // The session's sent key messages as "code:down" / "code:up".
+  // One key event as text: "code:down" / "code:up".
+  static std::string stroke(std::int32_t code, bool down) { return std::to_string(code) + (down ? ":down" : ":up"); }
+  // The key each block last heard, in the order given: negative for a release, 0 for none.
+  static std::vector<std::int32_t> heard(const std::vector<std::shared_ptr<Keyboard>>& blocks) {
+    std::vector<std::int32_t> out;
+    for (const auto& b : blocks) out.push_back(b->_keyDown);
+    return out;
+  }
+  // The key states kept for a peer as strokes, in ascending order of key code; empty for an unknown peer.
+  static std::vector<std::string> kept(const std::string& peer) {
+    std::vector<std::string> out;
+    const auto states = KeyHandler::remoteKeyStates.find(peer);
+    if (states == KeyHandler::remoteKeyStates.end()) return out;
+    for (const auto& [code, state] : states->second) out.push_back(stroke(code, state.down));
+    return out;
+  }
+  // The session's sent key messages as strokes.
   std::vector<std::string> sent() {
     std::vector<std::string> out;
     for (const auto& m : session->sent()) {
@@ -73,7 +92,7 @@
       const auto* k = dynamic_cast<const server::PeerMsgKeypress*>(payload.get());
       // A payload that is not a key press becomes "?", so the comparison in the test fails
       // readably instead of dereferencing null.
-      out.push_back(k ? std::to_string(k->keyCode) + (k->down ? ":down" : ":up") : "?");
+      out.push_back(k ? stroke(k->keyCode, k->down) : "?");
     }
     return out;
   }
@@ -109,7 +128,47 @@
   // The networked map is another registry.
   KeyHandler::unregister(a, true);
   EXPECT_TRUE(trace.contains("... no handlers found"));
-  EXPECT_EQ(entry(KeyHandler::localHandlers, 39).size(), 2u);
+  EXPECT_EQ(entry(KeyHandler::localHandlers, 39), (std::vector{a, c}));
+}
+
+TEST_F(KeyHandlerTest, TheTwoRegistriesKeepTheSameKeyApart) {
+  auto local = block(39), networked = block(39, 2);
+  // Each map has a lone handler for 39, but not the one asked for: both entries must survive.
+  KeyHandler::unregister(local, true);
+  EXPECT_TRUE(trace.contains("Error: unable to find & remove handler"));
+  KeyHandler::unregister(networked, false);
+  EXPECT_EQ(entry(KeyHandler::localHandlers, 39), (std::vector{local}));
+  EXPECT_EQ(entry(KeyHandler::networkedHandlers, 39), (std::vector{networked}));
+
+  KeyHandler::unregister(local, false);
+  EXPECT_FALSE(KeyHandler::localHandlers.contains(39));
+  EXPECT_EQ(entry(KeyHandler::networkedHandlers, 39), (std::vector{networked}));
+}
+
+TEST_F(KeyHandlerTest, ANewKeyCodeMovesTheBlockToThatKey) {
+  auto stays = block(39), moves = block(39), held = block(40);
+  moves->set_keyCode(40);
+  EXPECT_EQ(moves->get_keyCode(), 40);
+  EXPECT_EQ(entry(KeyHandler::localHandlers, 39), (std::vector{stays}));
+  // The newcomer queues behind the block that was there.
+  EXPECT_EQ(entry(KeyHandler::localHandlers, 40), (std::vector{held, moves}));
+
+  key(KeyboardEvent::KEY_DOWN, 39);
+  EXPECT_EQ(heard({stays, moves, held}), (std::vector<std::int32_t>{39, 0, 0}));
+  key(KeyboardEvent::KEY_DOWN, 40);
+  EXPECT_EQ(heard({stays, moves, held}), (std::vector<std::int32_t>{39, 40, 40}));
+
+  // The last block to leave a key takes the entry with it.
+  stays->set_keyCode(40);
+  EXPECT_FALSE(KeyHandler::localHandlers.contains(39));
+  EXPECT_EQ(entry(KeyHandler::localHandlers, 40), (std::vector{held, moves, stays}));
+
+  // A networked block moves within its own registry.
+  auto networked = block(39, 2);
+  networked->set_keyCode(40);
+  EXPECT_FALSE(KeyHandler::networkedHandlers.contains(39));
+  EXPECT_EQ(entry(KeyHandler::networkedHandlers, 40), (std::vector{networked}));
+  EXPECT_EQ(entry(KeyHandler::localHandlers, 40), (std::vector{held, moves, stays}));
 }
 
 TEST_F(KeyHandlerTest, UnregisteringAnotherBlockLeavesALoneEntryAlone) {
@@ -158,7 +217,9 @@
   key(KeyboardEvent::KEY_DOWN, 39);
   key(KeyboardEvent::KEY_DOWN, 39);
   EXPECT_TRUE(pawnKey->get_active());
+  EXPECT_TRUE(router->sentRemoteInputs[39]);
   key(KeyboardEvent::KEY_UP, 39);
+  EXPECT_FALSE(router->sentRemoteInputs[39]);
   EXPECT_EQ(sent(), (std::vector<std::string>{"39:down", "39:up"}));
 
   // A local block's key stays on this machine.
@@ -167,6 +228,40 @@
   EXPECT_EQ(session->sent().size(), 2u);
 }
 
+TEST_F(KeyHandlerTest, KeysHeldTogetherAreSentSeparately) {
+  auto right = block(39, 2), left = block(37, 2);
+  startSession();
+  key(KeyboardEvent::KEY_DOWN, 39);
+  key(KeyboardEvent::KEY_DOWN, 37);
+  key(KeyboardEvent::KEY_DOWN, 39);  // still held: not sent again
+  key(KeyboardEvent::KEY_UP, 39);
+  // Releasing one key must not forget that the other is still down.
+  EXPECT_FALSE(router->sentRemoteInputs[39]);
+  EXPECT_TRUE(router->sentRemoteInputs[37]);
+  key(KeyboardEvent::KEY_UP, 37);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"39:down", "37:down", "39:up", "37:up"}));
+  EXPECT_EQ(heard({right, left}), (std::vector<std::int32_t>{-39, -37}));
+}
+
+TEST_F(KeyHandlerTest, SeveralNetworkedBlocksOnAKeySendItOnce) {
+  auto first = block(39, 2), second = block(39, 2), any = block(-1, 2);
+  startSession();
+  key(KeyboardEvent::KEY_DOWN, 39);
+  EXPECT_EQ(heard({first, second, any}), (std::vector<std::int32_t>{39, 39, 39}));
+  key(KeyboardEvent::KEY_UP, 39);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"39:down", "39:up"}));
+}
+
+TEST_F(KeyHandlerTest, ALocalAndANetworkedBlockBothHearTheirSharedKey) {
+  auto local = block(39), networked = block(39, 2);
+  startSession();
+  key(KeyboardEvent::KEY_DOWN, 39);
+  EXPECT_EQ(heard({local, networked}), (std::vector<std::int32_t>{39, 39}));
+  key(KeyboardEvent::KEY_UP, 39);
+  EXPECT_EQ(heard({local, networked}), (std::vector<std::int32_t>{-39, -39}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"39:down", "39:up"}));
+}
+
 TEST_F(KeyHandlerTest, AnEmptyNetworkedEntryIsReportedAndSendsNothing) {
   startSession();
   {
@@ -177,11 +272,29 @@
   key(KeyboardEvent::KEY_DOWN, 39);
   EXPECT_TRUE(trace.contains("ERROR - no networked handlers registered for keyCode:39"));
   EXPECT_TRUE(session->sent().empty());
+  // The press never went out, so its release does not either.
+  key(KeyboardEvent::KEY_UP, 39);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(KeyHandlerTest, ADeadBlockIsSkippedBetweenLivingOnes) {
+  startSession();
+  auto first = block(39, 2);
+  {
+    // Dies at the closing brace, between two blocks that live on.
+    auto gone = block(39, 2);
+  }
+  auto last = block(39, 2);
+  key(KeyboardEvent::KEY_DOWN, 39);
+  EXPECT_EQ(heard({first, last}), (std::vector<std::int32_t>{39, 39}));
+  EXPECT_FALSE(trace.contains("no networked handlers registered"));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"39:down"}));
 }
 
 TEST_F(KeyHandlerTest, PeersKeysReachNetworkedBlocksAndOnlyTheirKeysAreKept) {
   auto right = block(39, 2);
-  auto local = block(37);
+  // One local block on a key no networked block plays, one on the very key the peer presses.
+  auto local = block(37), shared = block(39);
 
   // Received through the session as the transport delivers it.
   startSession();
@@ -192,6 +305,8 @@
   EXPECT_EQ(right->_keyDown, 39);
   EXPECT_TRUE(right->remoteActive);
   EXPECT_FALSE(right->get_localActive());
+  EXPECT_EQ(shared->_keyDown, 0);
+  EXPECT_FALSE(shared->get_active());
   ASSERT_TRUE(KeyHandler::getRemoteKeyState("peer-1", 39));
   EXPECT_TRUE(KeyHandler::getRemoteKeyState("peer-1", 39)->down);
   EXPECT_TRUE(KeyHandler::hasActiveKeyState(39));
@@ -203,9 +318,12 @@
   EXPECT_FALSE(KeyHandler::getRemoteKeyState("peer-1", 37));
   EXPECT_EQ(trace.messages(), (std::vector<std::string>{"ERROR - got unhandled remote key event:37"}));
   // None of these may be taken for the registered 39, not even -39, its negated form. INT32_MIN
-  // has no positive counterpart in 32 bits. The count stays at 1, the state for 39.
-  for (std::int32_t bad : {0, -39, 256, INT32_MIN}) KeyHandler::remoteKeyHandler("peer-1", bad, 0, true);
-  EXPECT_EQ(KeyHandler::remoteKeyStates.at("peer-1").size(), 1u);
+  // has no positive counterpart in 32 bits. Each comes as a press and as a release, because only a release
+  // mistaken for 39 would show: it would turn the kept press into "39:up".
+  for (std::int32_t bad : {0, -39, 256, INT32_MIN})
+    for (bool down : {true, false}) KeyHandler::remoteKeyHandler("peer-1", bad, 0, down);
+  EXPECT_EQ(kept("peer-1"), (std::vector<std::string>{"39:down"}));
+  EXPECT_EQ(heard({right, shared}), (std::vector<std::int32_t>{39, 0}));
 
   // An any-key networked block plays every key, so every key is kept.
   auto any = block(-1, 2);
@@ -226,6 +344,37 @@
   session->mpc->cleanupNetworking(pawn);
   EXPECT_FALSE(KeyHandler::remoteKeyStates.contains("peer-1"));
   EXPECT_TRUE(KeyHandler::remoteKeyStates.contains("peer-2"));
+}
+
+TEST_F(KeyHandlerTest, PeersHoldTheSameKeyIndependently) {
+  auto right = block(39, 2), left = block(37, 2);
+  startSession();
+  KeyHandler::remoteKeyHandler("peer-1", 39, 0, true);
+  KeyHandler::remoteKeyHandler("peer-2", 39, 0, true);
+  KeyHandler::remoteKeyHandler("peer-1", 39, 0, false);
+  // The block records the latest event; the states remember who still holds the key.
+  EXPECT_EQ(heard({right, left}), (std::vector<std::int32_t>{-39, 0}));
+  EXPECT_EQ(kept("peer-1"), (std::vector<std::string>{"39:up"}));
+  EXPECT_EQ(kept("peer-2"), (std::vector<std::string>{"39:down"}));
+
+  KeyHandler::remoteKeyHandler("peer-2", 37, 0, true);
+  EXPECT_EQ(kept("peer-2"), (std::vector<std::string>{"37:down", "39:down"}));
+  // Clearing by pawn drops every key of its peer and none of the other's.
+  auto pawn = testsupport::entityOf(right->get_entityClass(), 5);
+  pawn->peerId = "peer-2";
+  KeyHandler::clearPawnKeystates(pawn);
+  EXPECT_FALSE(KeyHandler::remoteKeyStates.contains("peer-2"));
+  EXPECT_EQ(kept("peer-1"), (std::vector<std::string>{"39:up"}));
+}
+
+TEST_F(KeyHandlerTest, AnAnyKeyBlockKeepsPeersKeysUpToTheHighestCode) {
+  // With this block every key has a listener, so only the limit itself can refuse a code.
+  auto any = block(-1, 2);
+  startSession();
+  KeyHandler::remoteKeyHandler("peer-1", KeyHandler::kMaxKeyCode, 0, true);
+  EXPECT_EQ(any->_keyDown, 255);
+  KeyHandler::remoteKeyHandler("peer-1", KeyHandler::kMaxKeyCode + 1, 0, true);
+  EXPECT_EQ(kept("peer-1"), (std::vector<std::string>{"255:down"}));
 }
 
 TEST_F(KeyHandlerTest, GlobalKeys) {
